The display tests check the timecode font size fitted to the label, but not the smaller size chosen when the lines of several senders would be cut off in a small window. A mistake there could hide a sender or make the text unreadably small without failing here. Cover one, two and ten senders, in a roomy label, a low one and a tiny one.

The font checks next to windowLayoutAndNode are about TimecodeText::labelFontSize. The last of them pins its fallback: for the text "1" in a label of 100000 by 100000 the search gives up and returns 22. The header declares a second function, shownLabelFontSize, which starts from that size and goes lower when not every line of text fits inside the label. The font slots here do not exercise that reduction, although it matters as soon as several consoles share a small window.

The gap follows from what labelFontSize promises. It never returns less than 22, even when 22 is already too large, so comparing it with a reference search says nothing about the sizes below 22. For ten copies of "10:00:00:00" in a label of 10 by 5 pixels, labelFontSize gives 22, while shownLabelFontSize should stop at SmallestShownSize, which is 6. Today these slots would stay green if the reduction disappeared or ran on past 6. The new slot fails in both cases.

I want a data-driven slot with the number of senders as its column, because the number of lines is what drives the reduction. One, two and ten senders cover the single line, the smallest joined text and a crowded display. Each row then looks at three labels. In a label of 6000 by 20000 pixels all lines have ample room, so the shown size must equal the fitted one. In a label with only 15 pixels of height per sender, lines at size 22 cannot all fit, so the result must be below BaseFontSize but not below SmallestShownSize. In the 10 by 5 label not even size 6 fits, so the result must be exactly SmallestShownSize.

For the low label I check a range and not an exact number. The exact size depends on the metrics of whatever font the test machine has, and computing it in the test would mean copying the program's measuring code. For ten senders the low label is 400 by 150 pixels, and any result from 6 to 21 passes. This does not prove that the chosen size is the largest one that fits, and I accept that, since the two ends of the range are what the header's constants state. The roomy label is deliberately not as huge as 100000 by 100000, because there the fitted size could fall back to 22 and the comparison would say little.

I call the function directly instead of resizing a window. The label's share of a window depends on the layout and on when the resize is processed, whereas a QSize passed in gives the same conditions on each run. The font family comes from a default QLabel, so the sizes are measured with the family that a plain label uses. Nothing in the program has to change, and the constants come from the header, so the expectations follow them if they are ever tuned.

@@ -28,6 +28,8 @@
     void timecodeFontFollowsTheWindow();
     void fontSearchMatchesTheLinearSearch_data();
     void fontSearchMatchesTheLinearSearch();
+    void shownFontShrinksForCrowdedLabels_data();
+    void shownFontShrinksForCrowdedLabels();
     void windowLayoutAndNode();
     void windowKeepsItsSizeAsSendersJoin_data();
     void windowKeepsItsSizeAsSendersJoin();
@@ -242,6 +244,37 @@
     QCOMPARE(TimecodeText::labelFontSize(family, "1", QSize(100000, 100000)), 22);
 }
 
+void DisplayTest::shownFontShrinksForCrowdedLabels_data()
+{
+    QTest::addColumn<int>("senders");
+    QTest::newRow("one sender") << 1;
+    QTest::newRow("two senders") << 2;
+    QTest::newRow("ten senders") << 10;
+}
+
+void DisplayTest::shownFontShrinksForCrowdedLabels()
+{
+    QFETCH(int, senders);
+    const QString family = QLabel().font().family();
+    // One line per sender, joined as the label shows them.
+    const QString text = QStringList(senders, QStringLiteral("10:00:00:00")).join('\n');
+
+    // With room for every line the fitted size is shown as it is.
+    const QSize roomy(6000, 20000);
+    QCOMPARE(TimecodeText::shownLabelFontSize(family, text, roomy),
+             TimecodeText::labelFontSize(family, text, roomy));
+
+    // A line at the base size is higher than 15 pixels, so in this label the lines fit only at a
+    // smaller size. Which one depends on the font, so only its range is checked.
+    const int crowded = TimecodeText::shownLabelFontSize(family, text, QSize(400, 15 * senders));
+    QVERIFY(crowded < TimecodeText::BaseFontSize);
+    QVERIFY(crowded >= TimecodeText::SmallestShownSize);
+
+    // Where not even the smallest size fits, the text shrinks no further than that.
+    QCOMPARE(TimecodeText::shownLabelFontSize(family, text, QSize(10, 5)),
+             TimecodeText::SmallestShownSize);
+}
+
 void DisplayTest::windowLayoutAndNode()
 {
     // The window's title, icon, version text, link texts, and button tooltips and icons are
